When the command-line fuzz target finds a run of zarn-timing that breaks one of its expectations, it simply aborts. The same silent abort stands for a failed run that names a file, an unknown exit code, empty output or a control character in a message, so whoever looks at the failure has to work out which one it was.

Each of these aborts should first print a readable account on standard error: which expectation was broken, the exit code, and the arguments, with unprintable bytes made visible. The checks themselves must stay exactly as strict.

The target calls `zarn::cli::Run` and then holds the `Outcome` against eight conditions, each ending in a bare `std::abort()`. Two concern the exit code and the file path, three concern what is on standard output and standard error, and three concern the form of the messages. All eight fail identically: the process dies and the target itself says nothing. A stack trace can at best give a line number, and even that depends on symbols and on the optimiser not merging identical calls to `abort`.

What is missing is text, not checking. At the moment of failure the code knows which condition failed, the exit code and the exact argument list. The environment is fixed, with no monitors and two requests on standard input, so the arguments are what varies from run to run. Printing them should therefore be enough to try the same command line again by hand, provided the same monitors and standard input are supplied.

I put the report in one function, `Fail`, which takes the arguments, the outcome and a short phrase for the broken expectation, prints them and aborts. Using `assert` instead would show the raw condition, but not the arguments, and it would vanish in a build with `NDEBUG`, which would loosen the target. Writing an `fprintf` at every check would repeat the argument printing eight times. `Fail` is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. It lives in an unnamed namespace because nothing else needs it.

The arguments need care, since fuzzed bytes can be anything. Printed raw, an escape byte could drive the terminal of the person reading the report, which is the very thing the last check forbids zarn-timing to do. So every byte outside 0x20 to 0x7E is written as `\x` and two hexadecimal digits. The double quote and the backslash are written that way too, because each argument is enclosed in quotes and the result should have only one reading. An empty argument then shows as `""`. The comparison works whether `char` is signed or not: a byte such as 0xE9 is either negative or above 0x7E, and is escaped in both cases. The conversion to `unsigned char` before formatting keeps it at two digits.

Take the arguments `cvt` and `19` followed by the byte 0x1B, and suppose a regression made zarn-timing repeat that byte in its message with exit code 2. Today the `any_of` check aborts without a word. With the new lines, standard error first gets `fuzz_command_line: a message holds a control character (exit code 2)` and then `  arguments: "cvt" "19\x1B"`. Likewise, if the single argument `a"b` led to exit code 3, the report would be `an exit code other than 0, 1 and 2 (exit code 3)` with the argument shown as `"a\x22b"`.

The phrase for exit codes can state the numbers because `kExitNoMode` is 1 and `kExitUsage` is 2. The phrase for a successful run without output also fits the list of monitors: that check only fires there when the note is missing as well, and the run then really has printed nothing. The conditions, their order and the exemption for a batch stay as they are, so a run that passes today still passes and prints nothing extra.

The only other requirement is `<cstdio>` for `std::fprintf`, `std::fputs` and `std::fputc`. A correct program never reaches the report, so the existing inputs cannot exercise it. To check it, I would temporarily invert one condition and confirm that the phrase, the exit code and an argument with a quote, a backslash and a high byte come out as described, and that the process still aborts.

@@ -7,12 +7,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/zarn_timing.h"
+
+namespace {
+
+// Aborts, saying first what was broken and by which arguments: each in
+// quotes, its quotes, backslashes and unprintable bytes written as \xNN.
+[[noreturn]] void Fail(const std::vector<std::string>& arguments, const zarn::cli::Outcome& outcome,
+                       const char* broken) {
+  std::fprintf(stderr, "fuzz_command_line: %s (exit code %d)\n  arguments:", broken, outcome.exit_code);
+  for (const std::string& argument : arguments) {
+    std::fputs(" \"", stderr);
+    for (const char c : argument) {
+      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      }
+    }
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -33,30 +58,36 @@
   environment.monitors = [] { return std::vector<zarn::platform::MonitorEdid>{}; };
   environment.standard_input = [] { return std::string("cvt 1920 1080 60\ndmt 0x99\n"); };
   const zarn::cli::Outcome outcome = zarn::cli::Run(arguments, environment);
-  if (!outcome.file_path.empty() && outcome.exit_code != 0) std::abort();
+  if (!outcome.file_path.empty() && outcome.exit_code != 0) Fail(arguments, outcome, "a failed run names a file");
   if (outcome.exit_code == 0) {
     // Only the list of monitors may be empty, and then a note says why.
     const bool listing = !arguments.empty() && arguments.front() == "monitors";
-    if (outcome.out.empty() && outcome.file_data.empty() && !(listing && !outcome.err.empty())) std::abort();
+    if (outcome.out.empty() && outcome.file_data.empty() && !(listing && !outcome.err.empty())) {
+      Fail(arguments, outcome, "a successful run without any output");
+    }
   } else {
-    if (outcome.exit_code != zarn::cli::kExitNoMode && outcome.exit_code != zarn::cli::kExitUsage) std::abort();
+    if (outcome.exit_code != zarn::cli::kExitNoMode && outcome.exit_code != zarn::cli::kExitUsage) {
+      Fail(arguments, outcome, "an exit code other than 0, 1 and 2");
+    }
     // A batch answers every line, failed ones too, on standard output.
     const bool batch = !arguments.empty() && arguments.front() == "-";
-    if (!batch && !outcome.out.empty()) std::abort();
-    if (outcome.err.empty()) std::abort();
+    if (!batch && !outcome.out.empty()) Fail(arguments, outcome, "a failed run wrote to standard output");
+    if (outcome.err.empty()) Fail(arguments, outcome, "a failed run left standard error empty");
   }
   // Each message (or note beside the output) is one line that never drives a
   // terminal: no control character but its final newline. (A batch or
   // several EDIDs may give one a line.)
   if (!outcome.err.empty()) {
-    if (!outcome.err.ends_with("\n")) std::abort();
+    if (!outcome.err.ends_with("\n")) Fail(arguments, outcome, "standard error ends without a newline");
     std::string_view messages = outcome.err;
     while (!messages.empty()) {
       const std::string_view message = messages.substr(0, messages.find('\n'));
       messages.remove_prefix(message.size() + 1);
-      if (!message.starts_with("zarn-timing: ")) std::abort();
+      if (!message.starts_with("zarn-timing: ")) Fail(arguments, outcome, "a message lacks its zarn-timing: prefix");
       const auto control = [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; };
-      if (std::any_of(message.begin(), message.end(), control)) std::abort();
+      if (std::any_of(message.begin(), message.end(), control)) {
+        Fail(arguments, outcome, "a message holds a control character");
+      }
     }
   }
   return 0;
